When parseEmv rejects a payload because a field inside a template is malformed, the error gives a position counted from the start of that template's value, or says the field exceeds the payload when it only exceeds the template. Errors inside templates should give the position in the whole payload and name the enclosing field, so the faulty characters can be found. Messages for top-level fields should stay the same.

parseEmv walks one run of ID-length-value fields and, when isTemplate accepts an id, calls itself on field.value. The inner call starts with its own at equal to 0 and knows nothing about where that value sits. Its messages are therefore built from a local offset, yet they read exactly like the messages for the outermost level. The overrun message is misleading in another way: it always says "excede o payload", although the bound checked in an inner call is the end of the template's value.

Take the payload 00020162070501A05. Field 62 starts at position 6 and its value starts at position 10. Inside that value, 0501A is a complete field and the final 05 is a stub. Today the error is "Campo incompleto na posição 5", but position 5 of the whole payload is the last character of the valid field 00. With the new code the message is "Campo incompleto na posição 15, dentro do campo 62". Similarly, 000201620505031 gives "Campo 05 excede o payload" today, and will give "Campo 05 excede o template na posição 10, dentro do campo 62".

The recursion has to carry two more facts: the offset at which the current run begins, and the id of the template it belongs to. I can't add parameters to parseEmv, because it is declared in the header and other files call it with one argument. So the loop moves into an internal function, parseFields, and parseEmv calls it with offset 0 and an empty parent. Catching the inner error and rethrowing it with a prefix would need no extra parameters, but the wrong number would already be inside the text. The wording of the place goes into a small helper, errorPlace, since all three errors need it.

Each recursive call passes base + at + 4, where the 4 covers the id and length that precede the value. The sum stays correct when one template contains another, and the message then names the innermost one. The parent id is a view into text that the calling level keeps alive during the recursion, so it needs no copy. Positions remain byte offsets counted from 0, as they are now. At the outermost level the parent is empty, so the three existing messages come out unchanged, including "excede o payload", which is accurate there. The exception type is still core::ConversionError, and the payloads accepted and the fields returned do not change.

Tests should pin down the exact messages for the two payloads above, plus a template nested in another template, where a missing base in the sum would show up. A top-level stub such as 00020159 should still give "Campo incompleto na posição 6" with nothing after it. The erpctl command passes its payload to parseEmv, so its users probably see the new text. Any test that compares the old wording for a fault inside a template would have to be checked.

@@ -150,6 +150,17 @@
 std::string withCrc(std::string payload) {
     payload += "6304";
     return payload + crcText(crc16Ccitt(payload));
+}
+
+// Says where parseEmv met an error. The position counts from the start of the whole payload, and
+// parent is the id of the template being read, empty at the outermost level: 15 and "62" give
+// "na posição 15, dentro do campo 62".
+std::string errorPlace(size_t position, std::string_view parent) {
+    std::string place = "na posição " + std::to_string(position);
+    if (!parent.empty()) {
+        place += ", dentro do campo " + std::string(parent);
+    }
+    return place;
 }
 
 bool isTemplate(std::string_view id) {
@@ -238,12 +249,16 @@
                    commonTail(data, txId));
 }
 
-std::vector<EmvField> parseEmv(std::string_view payload) {
+namespace {
+
+// Splits one run of fields: the whole payload, or the value of the template whose id is parent.
+// base is where the run begins in the whole payload, so that errors can give positions in it.
+std::vector<EmvField> parseFields(std::string_view payload, size_t base, std::string_view parent) {
     std::vector<EmvField> fields;
     size_t at = 0;
     while (at < payload.size()) {
         if (payload.size() - at < 4) {
-            throw core::ConversionError("Campo incompleto na posição " + std::to_string(at));
+            throw core::ConversionError("Campo incompleto " + errorPlace(base + at, parent));
         }
         const std::string_view id = payload.substr(at, 2);
         const std::string_view lengthText = payload.substr(at + 2, 2);
@@ -251,24 +266,33 @@
             !std::isdigit(static_cast<unsigned char>(id[1])) ||
             !std::isdigit(static_cast<unsigned char>(lengthText[0])) ||
             !std::isdigit(static_cast<unsigned char>(lengthText[1]))) {
-            throw core::ConversionError("ID ou tamanho inválido na posição " + std::to_string(at));
+            throw core::ConversionError("ID ou tamanho inválido " + errorPlace(base + at, parent));
         }
         const size_t length = static_cast<size_t>((lengthText[0] - '0') * 10 + lengthText[1] - '0');
         // The remaining size is compared instead of adding to at, and size minus at is at least 4
         // here, so nothing wraps around.
         if (payload.size() - at - 4 < length) {
-            throw core::ConversionError("Campo " + std::string(id) + " excede o payload");
+            throw core::ConversionError("Campo " + std::string(id) + " excede o " +
+                                        (parent.empty()
+                                             ? "payload"
+                                             : "template " + errorPlace(base + at, parent)));
         }
         EmvField field{std::string(id), std::string(payload.substr(at + 4, length)), {}};
         // Template values are parsed recursively, so one template whose value is not well-formed
         // fields makes the whole parse throw.
         if (isTemplate(id)) {
-            field.children = parseEmv(field.value);
+            field.children = parseFields(field.value, base + at + 4, id);
         }
         fields.push_back(std::move(field));
         at += 4 + length;
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<EmvField> parseEmv(std::string_view payload) {
+    return parseFields(payload, 0, {});
 }
 
 bool crcMatches(std::string_view payload) {
